The network benchmarks only measure the quiet case. The drain benchmark always finds an empty queue, and the HTTP and backend benchmarks send one request and wait for its answer before sending the next. A regression that appears when several results or requests are outstanding would go unnoticed.

Please also measure a drain with a number of results waiting, a group of GETs sent together through the HTTP client, and the same server table requested several times at once through the backend client. Report throughput per item for these. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover the network layer only when it is idle or nearly so. BM_DrainEmptyQueue calls Drain on a CompletionQueue to which nothing has been posted, so it shows the cost of a frame with no results. BM_HttpRoundTrip sends one GET and drains until a single bool becomes true. BM_BackendTableRead issues one GetValue and yields until an atomic bool is set. None of them ever has two things outstanding.

The gap matters because these components exist to handle several things at once. CompletionQueue promises to run every task posted so far in one Drain, the HTTP client runs its transfers on a network thread, and the backend keeps a queue of database requests per URL, with only one of them on the wire at a time. A change that made any of these scale badly with the number of outstanding items would leave the current figures almost untouched.

The cause sits in how completion is tracked. A bool can say that an answer came, but not how many did, so neither request loop can wait for a group. Replacing the bool with a counter compared against a requested count is enough. The rest of each loop can stay as it is: the same request, the same 2 and 5 second time-outs, and the same way of waiting.

The simplest route would be to put an Arg on the existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so BM_HttpRoundTrip would become BM_HttpRoundTrip/1 and could no longer be matched by name with earlier results. Copying each body into a second function would keep the names, but the two copies could drift apart. Instead I move each body into a helper that takes a count, RunHttpGets and RunTableReads. The old benchmarks call their helper with 1, and the new burst benchmarks pass state.range(0).

For HTTP, take a count of 4. Today an iteration can only send one GET, set done to true in its callback and stop draining. With the helper, four GETs go out before the first Drain, answered climbs from 0 to 4 as the callbacks run, and the loop `while (answered < count)` ends after the fourth. With a count of 1, answered goes from 0 to 1 and the loop ends at the same moment as before. The counter can be a plain int64_t, because the callbacks are posted to the queue and run on the thread that drains it.

The backend needs more care, since its completions run on the worker thread. There the counter is a std::atomic<int64_t>, raised with fetch_add in release order and read with acquire order, which preserves the pairing the bool has today. The increment has to stay the last thing the callback does. Once the waiting thread reads the full count, it leaves the scope that holds the counter, so a callback that touched anything captured after that point would be using a dead object. Reporting a failed read therefore still comes before the increment.

Failures must count as answers too. If only successful responses raised the counter, one refused request in a burst of 16 would leave it at 15 and the benchmark would spin forever. Both callbacks therefore increment whatever the outcome and call SkipWithError when the response is not good. Several failures in one burst mean several SkipWithError calls, which is harmless, because the run is already marked as failed by the first.

The backend burst reads the same table each time, and I choose that on purpose. The backend sends requests for one URL one after another, so that a read sees the writes made before it, and this benchmark puts a figure on that rule. Reading different nodes would measure something closer to the HTTP burst, and it would need more paths that are known to hold data. A comment above the benchmark has to state this, otherwise someone may read the lack of parallel speed-up as a defect.

For the queue, BM_DrainWaitingResults posts a number of small tasks and then drains them in one call. With 16 waiting, Drain returns 16, where the empty benchmark gets 0. Posting falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but their own overhead would swamp work this small, so I time both and say so in the comment. Sizes of 1, 16 and 256 show whether the cost per task stays flat.

All three new benchmarks call SetItemsProcessed with the iterations multiplied by the count, so different sizes can be compared per item. I leave that counter off the two single-request benchmarks so that their output keeps its columns. Burst sizes of 4 and 16 are modest, but it still has to be checked that the emulator's own limits accept 16 simultaneous requests; if they do not, the run is reported as skipped with an error instead of giving a misleading figure. No separate test seems necessary, since running the benchmarks exercises the counters and a failed answer is reported.

@@ -1,8 +1,9 @@
 // Costs of the network layer: what a frame pays to drain results, a loopback round trip
-// through the HTTP client and the backend client, and the emulator's storage.
+// through the HTTP client and the backend client, alone or in a burst, and the emulator's storage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -35,26 +36,52 @@
 }
 BENCHMARK(BM_DrainEmptyQueue);
 
-// A GET over loopback, from Send to the callback on the draining thread.
-void BM_HttpRoundTrip(benchmark::State& state) {
+// A frame that finds results waiting. Posting them is timed too: pausing the timer would
+// cost more than the work measured.
+void BM_DrainWaitingResults(benchmark::State& state) {
+    platform::CompletionQueue queue;
+    const int64_t waiting = state.range(0);
+    int64_t ran = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < waiting; ++i) queue.Post([&ran] { ++ran; });
+        benchmark::DoNotOptimize(queue.Drain());
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_DrainWaitingResults)->Arg(1)->Arg(16)->Arg(256);
+
+// Each iteration sends `count` GETs over loopback and drains until all have called back.
+void RunHttpGets(benchmark::State& state, int64_t count) {
     auto emulator = StartEmulator("http");
     platform::CompletionQueue queue;
     platform::CurlHttpClient client([&](std::function<void()> fn) { queue.Post(std::move(fn)); });
     const std::string url = emulator->TimeUrl();
     for (auto _ : state) {
-        bool done = false;
-        client.Send({platform::HttpMethod::Get, url, {}, {}, 2, 5},
-                    [&](const platform::HttpResponse& r) {
-                        done = true;
-                        if (!r.Ok()) state.SkipWithError(r.error.c_str());
-                    });
-        while (!done) queue.Drain();
+        int64_t answered = 0;  // failures count too, or the wait would never end
+        for (int64_t i = 0; i < count; ++i)
+            client.Send({platform::HttpMethod::Get, url, {}, {}, 2, 5},
+                        [&](const platform::HttpResponse& r) {
+                            ++answered;
+                            if (!r.Ok()) state.SkipWithError(r.error.c_str());
+                        });
+        while (answered < count) queue.Drain();
     }
 }
+
+// A GET over loopback, from Send to the callback on the draining thread.
+void BM_HttpRoundTrip(benchmark::State& state) { RunHttpGets(state, 1); }
 BENCHMARK(BM_HttpRoundTrip)->UseRealTime();
 
-// A server-table read through the backend client, completed on its worker thread.
-void BM_BackendTableRead(benchmark::State& state) {
+// Several GETs sent together, until the last of them has called back.
+void BM_HttpBurst(benchmark::State& state) {
+    RunHttpGets(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpBurst)->Arg(4)->Arg(16)->UseRealTime();
+
+// Each iteration asks the backend client for one server table `count` times at once.
+void RunTableReads(benchmark::State& state, int64_t count) {
     auto emulator = StartEmulator("backend");
     platform::RestBackendSettings settings;
     settings.serviceUrl = emulator->BaseUrl();
@@ -62,15 +89,27 @@
     backend.SetDatabaseUrl(emulator->DatabaseUrl());
     const auto at = platform::DatabaseReference{}.Child("tvlWheel").Child("tvl");
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        backend.GetValue(at, [&](const platform::DatabaseResult& r) {
-            if (!r.ok) state.SkipWithError(r.error.c_str());
-            done.store(true, std::memory_order_release);
-        });
-        while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
+        std::atomic<int64_t> answered{0};
+        for (int64_t i = 0; i < count; ++i)
+            backend.GetValue(at, [&](const platform::DatabaseResult& r) {
+                if (!r.ok) state.SkipWithError(r.error.c_str());
+                answered.fetch_add(1, std::memory_order_release);  // last: the wait may end here
+            });
+        while (answered.load(std::memory_order_acquire) < count) std::this_thread::yield();
     }
 }
+
+// A server-table read through the backend client, completed on its worker thread.
+void BM_BackendTableRead(benchmark::State& state) { RunTableReads(state, 1); }
 BENCHMARK(BM_BackendTableRead)->UseRealTime();
+
+// The same table read several times at once. The backend sends requests for one URL one
+// after another, so this shows the price of that order, not of parallel transfers.
+void BM_BackendTableBurst(benchmark::State& state) {
+    RunTableReads(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BackendTableBurst)->Arg(4)->Arg(16)->UseRealTime();
 
 // Replacing and reading back a player-sized record in the emulator's SQLite tree.
 void BM_StorePutGetRecord(benchmark::State& state) {
